When a factory password is set again, the whole file is rebuilt from a fixed heading and a new record. Any comment a technician has added to the old file, such as which unit it belongs to, is lost without a word, although the format allows comment lines. Setting a password should carry those comments over, each on its side of the record, and must not repeat the standard heading. The result must stay within the size that can be read back, so comments that do not fit may be left out. An old file that cannot be read is still replaced as today.

The text that `write` produces today consists of two fixed comment lines, the result of `makeRecord` and a line feed. Nothing in that expression looks at what is already at `path`. The format, on the other hand, invites people to add comments: the note at `kMaxFileBytes` says that the limit leaves ample room for comment lines, and the loop in `load` passes over every line that starts with `#`. So a file with added comments is perfectly valid, and the next password change throws those comments away.

The loss is silent, and that makes it worth fixing. A technician who notes which unit the file belongs to has no reason to expect that a password change also deletes the note. The cause is simply that `write` treats the file as its own output, while `load` treats it as something people may annotate.

Take an old file with the two heading lines, then `# bay 2`, then the record, then `# changed after the board swap`. Under the present lines, a new password gives the two heading lines and the new record, and both notes are gone. Under the new lines, the result is the two heading lines, `# bay 2`, the new record and `# changed after the board swap`. Only the record differs from the old file.

I considered replacing just the record line inside the old content and leaving every other byte alone. That keeps the layout exactly, but it also keeps whatever else a damaged file contains, and it needs a separate path for a missing file. Building the standard text first and then adding comments to it is easier to reason about. Without an old file the result has exactly the form it has today, and whatever is carried over is known to be a comment.

Comments can stand above or below the record, and a remark written beneath it may refer to it. I therefore collect them in a small struct with `before` and `after` instead of one list. The boundary is the first line that is neither blank nor a comment. Even if that line is damaged, it marks the place where the record belongs, so the comments around a broken record survive too.

The definition of such a line must be the same in both directions. If `load` and `write` disagreed about what a comment is, `write` could carry over a line that `load` then tries to parse as a record. I move the test from the loop in `load` into `isBlankOrComment` and use it in both places. The condition itself does not change, and it is still applied to a line after `simplified()`, so `load` skips the same lines as before.

The heading needs care, because its two lines are comments as well. Copied blindly, they would be doubled on the first change and grow by another pair with each later one. `keptComments` receives the newly built text and skips any old comment that this text already contains. The comparison uses the simplified line, so a heading that an editor has saved with CR LF line ends is still recognised. This also avoids a second copy of the heading strings that would have to be kept in step.

An added comment is stored trimmed, with a single line feed after it. A trailing CR therefore disappears, while spacing inside the comment stays: `#  bay   2` followed by a CR becomes `#  bay   2` and a line feed. Blank lines are not carried over. They hold no information, and keeping them would mean deciding what to do with the gaps that skipped heading lines leave behind.

The size limit is the one real trap. A file larger than `kMaxFileBytes`, which is 4096 bytes, cannot be read back, so carrying over too much would turn a successful password change into an unusable setting. `keptComments` starts with the room that remains after the new text and subtracts each comment together with its line feed. It stops at the first one that does not fit, so what survives is an unbroken run from the top and no comment is cut in the middle.

Making `write` fail in that case would be the alternative. I prefer not to, because setting the password is the purpose of the call and it succeeds today whatever comments the old file holds. The case is also rare. An old file that already has the heading and a record makes room for nearly the same heading and record again, so only a file close to the limit, or one without the heading, can run into it.

Reading the old file goes through `readRegularFile` with the same limit. Its declaration promises to refuse anything that is not a regular file and to fail for content above the limit. If it fails, because the file is missing, too large or not readable, `write` goes on with the plain text as it does now. I do not report that failure separately: a missing file is the normal first use, and a path that cannot be replaced should still produce its error in the replacing step that follows.

To insert the `before` part, `write` has to know where the record begins in the new text. I create the record with its line feed first and keep it in a variable, so the position is the size of the text minus the size of the record. Searching the text for the scheme name would also work, but it would depend on the wording of the heading. The insertion comes first and the `after` part is appended afterwards, so the computed position is still right when it is used.

Two comments have to follow the behaviour. The description at the top says that the file is replaced, and it should now say that added comments are carried over. The note at `kMaxFileBytes` should explain that the limit also governs how much `write` keeps. The signature of `write` stays as it is, so the service tool needs no change, and the program's existing tests that use `makeRecord` are unaffected because that function is not touched.

A test should write a password, add one comment above and one below the record, write a second password, and check that both comments stand on their own sides, that the heading occurs once and that the second password matches. Repeating the write should leave the number of lines unchanged. A further case should use an old file of comments only, close to 4096 bytes, and check that the new file still loads. A CR LF variant of the first case would pin down how the heading is recognised.

@@ -1,7 +1,8 @@
 /*
  * Keeps a password as a salted PBKDF2 record in a text file and checks entries against it. When a
  * password is set, write checks the limits, makeRecord derives a key with a new salt, and the file
- * is replaced. For a check, load parses the record into the iteration count, salt and key, and
+ * is replaced; comment lines that someone has added to the old file are carried over, as chosen by
+ * keptComments. For a check, load parses the record into the iteration count, salt and key, and
  * matches derives a key from the entry with these values and compares. Until load has succeeded,
  * matches returns false.
  */
@@ -23,7 +24,8 @@
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 // A record with 100000 iterations takes 13 + 1 + 6 + 1 + 32 + 1 + 64 = 118 characters, which
-// leaves ample room for comment lines.
+// leaves ample room for comment lines. A larger file cannot be read back, so write carries over
+// only as many comments as fit.
 constexpr qint64 kMaxFileBytes = 4096;
 
 QByteArray derive(const QByteArray& password, const QByteArray& salt, int iterations) {
@@ -43,6 +45,50 @@
     return diff == 0;
 }
 
+// True for the lines that stand around the record without being one. Expects a line that has been
+// through simplified(). Shared by load and write, so that a line kept by the one is never taken
+// for a record by the other.
+bool isBlankOrComment(const QByteArray& line) {
+    return line.isEmpty() || line.startsWith('#');
+}
+
+// Comment lines of an existing file, each with its line feed.
+struct Comments {
+    QByteArray before; // those above the record
+    QByteArray after;  // those below it
+};
+
+// Collects the comments of `old` that are to be added to `text`, the new content of the file.
+Comments keptComments(const QByteArray& old, const QByteArray& text) {
+    Comments kept;
+    const QList<QByteArray> present = text.split('\n');
+    qint64 room = kMaxFileBytes - text.size();
+    bool pastRecord = false;
+    const QList<QByteArray> lines = old.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.simplified();
+        if (!isBlankOrComment(line)) {
+            // Even a damaged record marks the place where the new one goes.
+            pastRecord = true;
+            continue;
+        }
+        // The heading is in the new text already; copying it would double it with every change.
+        if (line.isEmpty() || present.contains(line))
+            continue;
+        // Trimmed, not simplified: a CR goes, but the spacing inside the comment stays.
+        const QByteArray comment = raw.trimmed() + '\n';
+        // Stops at the first one that does not fit, so no comment is cut in the middle.
+        if (comment.size() > room)
+            break;
+        room -= comment.size();
+        if (pastRecord)
+            kept.after += comment;
+        else
+            kept.before += comment;
+    }
+    return kept;
+}
+
 } // namespace
 
 bool FactoryPassword::load(const QString& path) {
@@ -60,7 +106,7 @@
         // Also removes a trailing CR and collapses runs of blanks, so the split gives exactly four
         // fields for a well-formed line.
         const QByteArray line = raw.simplified();
-        if (line.isEmpty() || line.startsWith('#'))
+        if (isBlankOrComment(line))
             continue;
         const QList<QByteArray> f = line.split(' ');
         if (f.size() != 4 || f[0] != kScheme)
@@ -121,10 +167,20 @@
         return fail(QStringLiteral("iterations must lie between %1 and %2")
                         .arg(kMinIterations)
                         .arg(kMaxIterations));
-    const QByteArray text =
+    // Kept apart from the text, because its size tells where the record begins in there.
+    const QByteArray record = makeRecord(password, iterations) + '\n';
+    QByteArray text =
         "# Factory password of the KAVEX program: a salted PBKDF2-HMAC-SHA256 key.\n"
         "# Written by kavex-factory-password; delete this file to close the factory area.\n" +
-        makeRecord(password, iterations) + '\n';
+        record;
+    // A missing or unreadable old file has no comments to offer and does not stop the write: the
+    // text then goes out with the heading and the record alone.
+    QByteArray old;
+    if (platform::readRegularFile(path, kMaxFileBytes, old)) {
+        const Comments kept = keptComments(old, text);
+        text.insert(text.size() - record.size(), kept.before);
+        text += kept.after;
+    }
     // Readable by its owner only, from its first byte: the key makes an offline search cheap
     // for anyone who can read it. A failed write leaves the old setting as it was.
     platform::ReplaceOptions owner;
